KillsAndRerunsLeaveItAlone in the UsersRecord tests is slow. For each of the user's files it starts the real program twice per kill step, up to 60 steps, and each run waits for the one before it. The reruns after the kills work in folders of their own and do not depend on each other, so that waiting is wasted. Please make the test spend less wall-clock time on the reruns. Every check should stay as strict as it is, a failure should still say which kill step it belongs to, and at least three kills must still be required.

The time in this test goes into starting the real program. For each entry of users_files(), the loop goes up to step 60, and each killed step costs two runs through run_xov: the one that kill_at_step ends, and the rerun that should succeed and clear up. Each call blocks until its process is done, so the total is the sum of all of them. The work in the test itself, writing a small picture and reading folders back, is probably minor beside that.

The two kinds of run differ in what they depend on. The killed runs form a search: the first run whose status is not -1 tells the loop that there is no further step to kill at, and the loop breaks. A rerun decides nothing about the loop. It needs its own folder as the kill left it, and its result is only checked. The reruns also go through the whole script, while a killed run stops part way, so they are probably the larger share of the time.

The support code already has run_xov_many, which runs the binary as run_xov does for a list of jobs, a limited number at a time, and returns the results in the order of the jobs. That fits the reruns exactly, so I need no threads or process handling here. I keep the killed runs in sequence. Batching them too would start runs past the last step just to throw them away, and the break would then rest on how a killed process is reported by run_xov_many. Its declaration mentions 137 for a run over the time limit, whereas the present condition relies on -1 from run_xov. Leaving that part alone keeps the count of kills exactly as it is.

Deferring the reruns means that the folders must outlive the step that made them. Today dir and other are locals of the loop body, and so are before and other_before. I put these four into a small struct, KilledCase, whose constructor does the same preparation in the same order: write the picture, make the user's file, then take both snapshots. TempDir removes its folder when it is destroyed, so a copied case would delete a folder that is still in use. I therefore delete the copy constructor and hold the cases in a std::deque. Its emplace_back never relocates existing elements, so the pointers to dir stored in the jobs stay valid as more cases come in.

The run that is not killed needs care. Its case is already in the deque when its status is known, so I pop it before the break. No job has been queued for it at that point, which keeps killed and the jobs the same length. As now, nothing is checked for that run. The check made right after a kill also stays where it is, before any rerun touches the folder.

Take a user's file for which ten steps can be killed. The present lines make eleven runs that end in the search and ten reruns, 21 runs one after another. The new lines still make the eleven in sequence, but the ten reruns go at most four at a time, so they take roughly the time of three. If all 60 steps were killed, the 60 reruns would shrink to about fifteen rounds. I choose four as a modest fixed limit, because other tests may be running on the same machine.

The price is disk space: up to 60 pairs of folders exist together for one user's file, instead of one pair. The pictures are small, and the deque goes out of scope before the next file starts, so this does not build up over the whole test.

The checks have to pin down the same facts as before. Each rerun must exit with 0, leave the user's files and the other folder as they were, and leave nothing unexpected behind. Result k belongs to step k + 1, because the steps start at 1 and have no gaps, so the trace can still name the step. I also assert that there is one result per case before indexing. The minimum of three kills becomes a check on the size of the deque, which replaces the separate counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +91,24 @@
     dir.write("notes.txt", "the user's notes\n");
 }
 
+// How many reruns go side by side, each in a folder of its own.
+constexpr int kParallel = 4;
+
+// The folders of one killed run, kept for its rerun, and what they held
+// before the kill.
+struct KilledCase {
+    TempDir dir, other;
+    std::map<std::string, std::string> before, other_before;
+
+    explicit KilledCase(const UsersFile& f) {
+        write_picture(dir);
+        f.make(dir, other);
+        before = contents(dir.path());
+        other_before = contents(other.path());
+    }
+    KilledCase(const KilledCase&) = delete;  // the folders go with the object
+};
+
 void expect_left_alone(const TempDir& dir, const std::map<std::string, std::string>& before, const TempDir& other,
                        const std::map<std::string, std::string>& other_before, const std::string& why) {
     const std::map<std::string, std::string> after = contents(dir.path());
@@ -124,19 +143,27 @@
 TEST(UsersRecord, KillsAndRerunsLeaveItAlone) {
     for (const UsersFile& f : users_files()) {
         SCOPED_TRACE(f.label);
-        int kills = 0;
+        // The killed runs come one by one, since the first that is not
+        // killed tells that no step is left; the reruns go side by side.
+        std::deque<KilledCase> killed;
+        std::vector<xovtest::XovJob> reruns;
         for (int step = 1; step <= 60; ++step) {
             SCOPED_TRACE("killed before step " + std::to_string(step));
-            TempDir dir, other;
-            write_picture(dir);
-            f.make(dir, other);
-            const auto before = contents(dir.path());
-            const auto other_before = contents(other.path());
+            const auto& [dir, other, before, other_before] = killed.emplace_back(f);
             const XovRun r = xovtest::run_xov(dir, kScript, xovtest::kill_at_step({"out.fits", "xovdir.dat", ".xovtemps"}, step, ""));
-            if (r.status != -1) break;
-            ++kills;
+            if (r.status != -1) {
+                killed.pop_back();
+                break;
+            }
             expect_left_alone(dir, before, other, other_before, "after the kill");
-            const XovRun again = xovtest::run_xov(dir, kScript);
+            reruns.push_back({&dir, kScript});
+        }
+        const std::vector<XovRun> runs = xovtest::run_xov_many(reruns, kParallel);
+        ASSERT_EQ(runs.size(), killed.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("killed before step " + std::to_string(k + 1));
+            const auto& [dir, other, before, other_before] = killed[k];
+            const XovRun& again = runs[k];
             EXPECT_EQ(again.status, 0) << again.output;
             expect_left_alone(dir, before, other, other_before, again.output);
             // The record kept beside the user's file let the rerun clear
@@ -146,7 +173,7 @@
                             name == "xovdir.dat.bk" || name == "xovarm.dat")
                     << name << " left behind\n" << again.output;
         }
-        EXPECT_GE(kills, 3);
+        EXPECT_GE(killed.size(), 3u);
     }
 }
 
